UnpackBlockDepth states several of its rules more than once. The residual loop exists separately for one-bit and two-bit correction masks, the position of a 4 by 4 cell in the output is worked out in two places by different formulas, and the start of the last stream comes from adding up the six lengths that were just walked. Anyone changing the format handling has to keep these copies in step. Please have each of these rules stated once. Decoded values, return codes and the order in which the streams are read must stay exactly as they are.

I start with the corrections, because that is where the duplication costs most. For a cell whose flag pair is 2, the code reads a 16-bit mask and walks sixteen pixels, testing one bit each. For pair 3 it reads a 32-bit mask and walks the same sixteen pixels, taking two bits each. Both loops skip uncorrected pixels, fetch a residual, return kDamaged when the fetch fails, and add 64 * r to the same pixel expression.

The only real differences are the width of the mask and the fact that the two-bit form can also ask for a 16-bit residual. Everything else is written twice, including the index (p / 4) * w + p % 4 and the factor 64. If one copy changed and the other did not, cells of one kind would decode differently from cells of the other, and nothing in the code would point at the mismatch.

The two mask formats are not independent. In the two-bit form, 0 and 1 mean no correction, 2 means a byte residual and 3 means a 16-bit residual. A one-bit mask can express only the first and third of these: a clear bit is code 0 and a set bit is code 2. So every one-bit mask has an exact equivalent in the two-bit form, and I can convert it once and let a single loop handle both pairs.

That conversion becomes a small function, WidenMask, in the anonymous namespace next to ToInt32Nearest. For each pixel p whose bit 0x8000 >> p is set, it places the value 2 at shift 30 - 2 * p, which is the shift the loop uses to extract that pixel's code. The literal is unsigned, so pixel 0 gives 0x80000000 without touching a sign bit.

I consider two alternatives. One is a lambda that applies a single residual and is called from both loops, but that keeps two loops and two failure paths, so it removes only part of the repetition. The other is one loop that chooses the bit extraction by testing pair for every pixel, which mixes the format question into the pixel logic. Widening first settles the format before the loop starts. It costs sixteen cheap steps for each one-bit cell, which I accept in a decoder that already does several multiplications per pixel.

A concrete case shows the equivalence. Take pair 2 with mask 0x0400, and suppose byteResidual yields 3. The present loop finds the bit at p = 5, since 0x8000 >> 5 is 0x0400, and adds 192 to cell[w + 1]. Under the new code WidenMask(0x0400) returns 0x00200000. At p = 5 the shift is 20, the code is 2, byteResidual is called once, and the same 192 goes to the same pixel. For every other p the code is 0 and the loop continues.

For pair 3 the extraction is the same as today. With mask 0xE0000000, pixel 0 has code 3 and takes a value from words, pixel 1 has code 2 and takes one from bytes, and the remaining fourteen pixels have code 0. The order of reads matters because every cell draws on shared streams, so the mask must still be read before any residual, and the residuals must be read in pixel order. The merged loop keeps both properties for both kinds of cell.

The second repetition is the position of a cell. The interpolation computes (cy * 4 + y) * w + cx * 4 for a row, while the corrections compute cy * 4 * w + cx * 4 for the cell and then add the pixel offset. These agree, but a reader has to do the algebra to see it. I introduce a cellAt lambda that returns the top left pixel of a cell, and a stride constant that holds the width as size_t, so the casts at these uses go away as well.

The lambda indexes with (cy * stride + cx) * 4, which is the same number. For a width of 8 and the cell at cx = 1, cy = 1, the present correction code gives 1 * 4 * 8 + 4 = 36, and the new expression gives (8 + 1) * 4 = 36. Row 2 of that cell starts at (4 + 2) * 8 + 4 = 52 today, and at 36 + 2 * 8 = 52 with cellAt. The lambda sits right after the allocation, because it captures buffer by reference and needs it to have its final size before anyone calls it.

The third repetition is in how the data is divided. A Stream named whole is advanced over six lengths, and each part is then rebuilt from a start pointer and the same length. After that, a lambda adds the six lengths again to find where the seventh stream begins. But whole already stands at exactly that point, with exactly the remaining bytes ahead of it. The second sum exists only because the remainder of whole is never used.

I therefore change Skip into Split, which hands back the skipped bytes as a Stream instead of a bare pointer. The loop then fills streams[i] directly, and the stream left over after six calls becomes streams[6]. The comment that justifies size - used goes with the subtraction. The check inside Split is the one Skip has: if fewer than count bytes are left, it returns false, moves nothing and leaves the output argument alone.

With 16 bytes of data and lengths 3, 4, 4, 1, 0 and 2, the present code gets used = 14 and builds the last stream from data + 14 with 2 bytes. After the six Split calls, rest has advanced by 14 bytes and holds the same 2. The zero length gives an empty stream in both versions. With 10 bytes and the same lengths, the third request finds only 3 bytes left where it needs 4, so both versions return kDamaged at that point.

Nothing changes for callers. The signature is the same, and the packed warp loader, which treats any nonzero result as a failure, sees the same results. The existing tests already expect 1 for null data, 2 for a null header and 3 for input that does not fit, and those expectations still hold. I leave the grid run loop and the final reciprocal conversion as they are, since they are not part of this repetition.

A test worth having would decode one cell twice: once with pair 2 and a one-bit mask, and once with pair 3 and the two-bit mask that says the same, using identical byte residuals. The outputs should be equal, ideally with pixels 0, 5 and 15 selected so that both ends of the mask are exercised. A second cell that uses a 16-bit residual would pin the remaining branch, and a picture two cells wide and two high would catch a mistake in cellAt that a single cell at the origin would hide.

@@ -27,10 +27,12 @@
         value = static_cast<T>(v);
         return true;
     }
-    bool Skip(size_t count, const uint8_t *&start) {
+    // Takes the next count bytes off this stream as a stream of their own. A failed split moves
+    // nothing and leaves part as it was.
+    bool Split(size_t count, Stream &part) {
         if (static_cast<size_t>(end_ - at_) < count)
             return false;
-        start = at_;
+        part = Stream(at_, count);
         at_ += count;
         return true;
     }
@@ -52,6 +54,17 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The two-bit-per-pixel form of a one-bit mask: a set bit becomes 2, a byte residual, and a clear
+// one 0, no correction. Mask 0x0400 gives 0x00200000, which is pixel 5 in both.
+uint32_t WidenMask(uint16_t mask) {
+    uint32_t wide = 0;
+    for (int p = 0; p < 16; ++p) {
+        if (mask & (0x8000u >> p))
+            wide |= 2u << (30 - 2 * p);
+    }
+    return wide;
 }
 
 } // namespace
@@ -75,24 +88,13 @@
 
     // The seven streams, one after another; the last runs to the end of the data.
     Stream streams[7];
-    {
-        // Each length is checked against what the earlier streams left, so after the loop the sum
-        // of the six cannot exceed size and size - used cannot wrap.
-        Stream whole(data, size);
-        for (int i = 0; i < 6; ++i) {
-            const uint8_t *start = nullptr;
-            if (!whole.Skip(header->streamLengths[i], start))
-                return kDamaged;
-            streams[i] = Stream(start, header->streamLengths[i]);
-        }
-        const size_t used = [&] {
-            size_t total = 0;
-            for (int i = 0; i < 6; ++i)
-                total += header->streamLengths[i];
-            return total;
-        }();
-        streams[6] = Stream(data + used, size - used);
-    }
+    // Each length is checked against what the earlier streams left.
+    Stream rest(data, size);
+    for (int i = 0; i < 6; ++i) {
+        if (!rest.Split(header->streamLengths[i], streams[i]))
+            return kDamaged;
+    }
+    streams[6] = rest;
     Stream &control = streams[0], &literals = streams[1], &flags = streams[2], &bytes = streams[3],
            &words = streams[4], &wordMasks = streams[5], &dwordMasks = streams[6];
 
@@ -109,6 +111,10 @@
     } catch (const std::bad_alloc &) {
         return 12;
     }
+
+    // The top left pixel of a cell; the rows of the cell lie stride values apart.
+    const size_t stride = static_cast<size_t>(w);
+    auto cellAt = [&](size_t cx, size_t cy) { return &buffer[(cy * stride + cx) * 4]; };
 
     // The grid: runs of zero samples and runs of literal samples until a control byte of 0.
     size_t filled = 0;
@@ -140,7 +146,7 @@
             const int32_t bl = grid[(cy + 1) * gridWide + cx];
             const int32_t br = grid[(cy + 1) * gridWide + cx + 1];
             for (int32_t y = 0; y < 4; ++y) {
-                int32_t *row = &buffer[(cy * 4 + y) * static_cast<size_t>(w) + cx * 4];
+                int32_t *row = cellAt(cx, cy) + y * stride;
                 // The centre of pixel x lies (2x + 1) / 8 across the cell, which times 64 is the
                 // weight 8 * (2x + 1). With tl = bl = 0 and tr = br = 8, x = 0 gives 64, that is
                 // 1.0, and x = 3 gives 448, that is 7.0.
@@ -180,42 +186,34 @@
             // 3 a two-bit one.
             if ((pair & 2) == 0)
                 continue;
-            int32_t *cell = &buffer[cy * 4 * static_cast<size_t>(w) + cx * 4];
+            uint32_t mask;
             if (pair == 2) {
-                uint16_t mask;
-                if (!wordMasks.Next(mask))
+                uint16_t narrow;
+                if (!wordMasks.Next(narrow))
                     return kDamaged;
-                // The top bit is pixel 0, going row by row: mask 0x0400 selects p = 5, the second
-                // pixel of the cell's second row.
-                for (int p = 0; p < 16; ++p) {
-                    if (!(mask & (0x8000u >> p)))
-                        continue;
-                    int32_t r;
-                    if (!byteResidual(r))
+                mask = WidenMask(narrow);
+            } else if (!dwordMasks.Next(mask)) {
+                return kDamaged;
+            }
+            // The top two bits are pixel 0, going row by row: p = 5 is the second pixel of the
+            // cell's second row.
+            int32_t *cell = cellAt(cx, cy);
+            for (int p = 0; p < 16; ++p) {
+                // Per pixel, 0 and 1 mean no correction, 2 a byte residual, and 3 a 16-bit
+                // residual used as it stands, without the tolerance offset.
+                const uint32_t bits = (mask >> (30 - 2 * p)) & 3u;
+                if (!(bits & 2))
+                    continue;
+                int32_t r;
+                if (bits & 1) {
+                    int16_t word;
+                    if (!words.Next(word))
                         return kDamaged;
-                    cell[(p / 4) * static_cast<size_t>(w) + p % 4] += 64 * r;
+                    r = word;
+                } else if (!byteResidual(r)) {
+                    return kDamaged;
                 }
-            } else {
-                uint32_t mask;
-                if (!dwordMasks.Next(mask))
-                    return kDamaged;
-                for (int p = 0; p < 16; ++p) {
-                    // Per pixel, 0 and 1 mean no correction, 2 a byte residual, and 3 a 16-bit
-                    // residual used as it stands, without the tolerance offset.
-                    const uint32_t bits = (mask >> (30 - 2 * p)) & 3u;
-                    if (!(bits & 2))
-                        continue;
-                    int32_t r;
-                    if (bits & 1) {
-                        int16_t word;
-                        if (!words.Next(word))
-                            return kDamaged;
-                        r = word;
-                    } else if (!byteResidual(r)) {
-                        return kDamaged;
-                    }
-                    cell[(p / 4) * static_cast<size_t>(w) + p % 4] += 64 * r;
-                }
+                cell[(p / 4) * stride + p % 4] += 64 * r;
             }
         }
     }
